The parallel scan test never compares the titles, artists, albums, years or genres that a scan shows with what the test wrote into the files. The serial result is compared with the same files read one by one and then counted, so a tag misread in the same way by both would pass. The test should hold the serial scan to the exact songs it wrote, with their tags and in the walk's documented order. When two lists of songs differ, the failure should name the first song that differs, because the lists run to hundreds of songs.

The test builds a folder tree with makeLibrary, scans it with 0 threads and takes that serial result as the reference for every other thread count. The whole test is therefore only as strong as the evidence that the serial result itself is right. Today makeLibrary returns an int, so the one thing it tells the test about its own files is how many songs there should be.

The first check on the serial result compares it with songsOf(oneByOne), a playlist filled through Add from the walk's own file list. That comparison is useful for showing that AddDirectory and Add agree. It is not independent, though: both sides take their paths from the walk, and both probably reach the same tag-reading code. A mistake in either of those would appear on both sides and cancel out.

The second check is the ASSERT_EQ on serial.size(). It adds the count from makeLibrary, one song from the second folder and the 39 songs of the folder "Artist 5", which is scanned again as a root of its own. A count catches a missing or an extra song. It says nothing about a song whose title is wrong, or about two songs that have changed places.

A concrete input shows the gap. The first track of "Artist 1/Album 0" is written with the title "Song 0", the artist "Artist 1", the album "Artist 1/Album 0" and the year "1999". Suppose the reader swapped artist and album. Under the present lines, serial and songsOf(oneByOne) would both show the swapped values, the EXPECT_EQ would hold, and the size would still be 376. With the written songs as the reference, the same swap fails at index 4, and the message shows the found song beside the wanted one.

The natural place for the expected values is makeLibrary, because each file's bytes are chosen there. I want it to return a std::vector<Song> in which every file that counts as a song is recorded right next to the call that writes it. The Song struct already has an operator== and a PrintTo, so it can describe what was written as well as it describes what was found. The alternative is a separate table in the test body, but that would repeat the loops and the track % 4 rule, and the two copies could drift apart.

The expected text must not come from the code under test. I could call DecodeCodePage on the bytes, but then an error in that conversion would again sit on both sides. Instead, the artist name is spelled out as text: the byte 0xf6 in "Bj\xf6rk " is U+0446 in Windows-1251, so the expected artist is written with that character. The comment is handled the same way, with its four Cyrillic letters given as escapes.

The two untagged variants need settled values too. Audio(300) has no tag at its end, and Audio(100) is too short to hold one. Both should show HasID3 false, five empty fields, track 0 and genre 255, because a CMP3File starts with a record whose last byte is 255, commented as "no genre". The file listonly/seen.mp3 gets the same expectation: its folder can be listed but not entered, so its tag stays out of reach even though the file really carries the title "Seen".

The files tagged with zero bytes are a separate case, and the present count treats them like any other. They are written with a title, an artist and genre 200, while album, year and comment consist only of zeros. The expected song therefore has empty text in those three fields. Its track is 0, because the 30th comment byte is zero and so holds no track number. The link "Artist 3/linked.mp3" is recorded under its own path with the title "Top", since reading it reads the file it points to.

Order needs more care than content. CEnumFile documents a breadth-first walk, with the entries of one directory in the byte order of their names. makeLibrary writes in numeric order, where artist 2 comes before artist 10, so its list has to be sorted before it can be compared. I sort by the number of path components first and then by the components themselves. In this tree that is the documented order: shallower songs come first, folders follow their parents' order, and the songs of one folder stay together.

Comparing the split components is safer than comparing whole paths. In a whole path the separator takes part in the comparison as an ordinary character, so a folder name containing a space or another character below '/' could sort ahead of its shorter neighbour. Under this rule "top.mp3" comes before "xmp3", both come before "Artist 3/linked.mp3", and the album songs come last. Within an album, "1.mp3" comes before "10.MP3", because the dot is smaller than '0'.

The full expectation then follows the roots as they are given. It is the library's list, the single song "Other" from the second folder, and once more the library songs whose path begins with "Artist 5/". Filtering the sorted list keeps the right order for that last root, because all its songs lie at the same depth. The empty entries between the separators add nothing. I keep the arithmetic with fromArtist5 as well, since it counts the repeated songs independently of the filter.

Failure output matters once lists of this length are compared for content. EXPECT_EQ on two vectors prints the beginning of each and cuts off the rest, so a difference in the middle of 376 songs would stay hidden. A helper returning testing::AssertionResult can use std::mismatch to find the first position where the lists part, then print the two sizes, the index and both songs. If one list simply ends early, it says "no song" for that side. It demands equality of every element and of the length, so it is exactly as strict as EXPECT_EQ.

The same helper suits the comparison with the one-by-one playlist and the one inside the loop over thread counts. An interleaving fault would most likely show as one displaced or half-filled song, and its index and path are what someone debugging it needs first. The walk's plain file lists can stay with EXPECT_EQ, because this change concerns songs. The comparison with the written songs goes before the ASSERT_EQ on the size, so that a missing song is named before the test stops there.

None of this needs anything new from the program. It takes <algorithm> for the sort, the filter and the mismatch, <iterator> for std::back_inserter and <string> for the message text. The test still has to run under the existing permission guard, because the expectation for listonly/seen.mp3 depends on that folder really being closed to the scanning threads. The serial result is now pinned to what was written, and each threaded scan is pinned to the serial one, so the chain from bytes on disk to every thread count is complete.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -44,6 +47,49 @@
                          s.ID3GenreID(), s.ID3Track(), s.CodePage()});
     }
     return songs;
+}
+
+// The song a scan must show for a file without a tag, or for one it cannot read.
+Song untaggedSong(const QByteArray &path)
+{
+    return {path, false, QStringList(5), 255, 0, kCyrillic};
+}
+
+// The song a scan must show for a file ending in a Tag of these values, given as text.
+Song taggedSong(const QByteArray &path, const QString &title, const QString &artist = {},
+                const QString &album = {}, const QString &year = {}, const QString &comment = {},
+                quint8 genre = 255, quint8 track = 0)
+{
+    return {path, true, {title, artist, album, year, comment}, genre, track, kCyrillic};
+}
+
+// Puts the songs of one root in the walk's order: breadth-first, by the bytes of the names
+// within a folder.
+void sortAsWalked(std::vector<Song> &songs)
+{
+    std::sort(songs.begin(), songs.end(), [](const Song &a, const Song &b) {
+        const QByteArrayList left = a.path.split('/');
+        const QByteArrayList right = b.path.split('/');
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left < right;
+    });
+}
+
+// Whether both lists hold equal songs in the same order; a failure names the first song
+// that differs, which the printout of two long lists would not show.
+testing::AssertionResult sameSongs(const std::vector<Song> &found, const std::vector<Song> &wanted)
+{
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (f == found.end() && w == wanted.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](auto song, auto end) {
+        return song == end ? std::string("no song") : testing::PrintToString(*song);
+    };
+    return testing::AssertionFailure()
+        << found.size() << " songs found, " << wanted.size() << " wanted; the first difference is at index "
+        << (f - found.begin()) << "\n  found:  " << shown(f, found.end())
+        << "\n  wanted: " << shown(w, wanted.end());
 }
 
 // AddDirectory with that many threads, in a collection of the Windows-1251 code page.
@@ -71,29 +117,46 @@
 
 // A library as collections grow: folders of artists and albums of mixed sizes, songs with
 // and without tags, files that are no songs, and the odd things a music folder may hold.
-// Returns the number of songs a scan must find.
-int makeLibrary(const TestDir &dir)
-{
-    int songs = 0;
+// Returns the songs a scan must find, as they were written, in the walk's order.
+std::vector<Song> makeLibrary(const TestDir &dir)
+{
+    std::vector<Song> songs;
     for (int artist = 0; artist < 12; ++artist) {
         const QByteArray artistDir = (artist % 4 == 0 ? "Bj\xf6rk " : "Artist ") + QByteArray::number(artist);
+        // The same name as the tag shows it: 0xf6 is U+0446 in Windows-1251.
+        const QString artistText = QString::fromUtf8(artist % 4 == 0 ? "Bj\u0446rk " : "Artist ")
+            + QString::number(artist);
         for (int album = 0; album <= artist % 3; ++album) {
             const QByteArray albumDir = artistDir + "/Album " + QByteArray::number(album);
+            const QString albumText = artistText + QStringLiteral("/Album ") + QString::number(album);
             for (int track = 0; track < 8 + artist; ++track) {
                 const QByteArray name = albumDir + '/' + QByteArray::number(track) + (track % 5 == 0 ? ".MP3" : ".mp3");
+                const QByteArray path = dir.nativeFile(name);
                 const QByteArray title = "Song " + QByteArray::number(track);
+                const QString titleText = QString::fromLatin1(title);
                 // Tagged, untagged, too short to hold a tag, or tagged with zero bytes.
                 switch (track % 4) {
                 case 0: // v1.1: a comment in Windows-1251 ("кино") and a track
                     dir.writeNative(name, Audio(200 + track) + Tag(title, artistDir, albumDir, "1999",
                                                                    V11Comment("\xea\xe8\xed\xee", quint8(track + 1)),
                                                                    quint8(track)));
-                    break;
-                case 1: dir.writeNative(name, Audio(300)); break;
-                case 2: dir.writeNative(name, Audio(100)); break;
-                default: dir.writeNative(name, Audio(150) + Tag(title, artistDir, {}, {}, {}, 200, '\0')); break;
+                    songs.push_back(taggedSong(path, titleText, artistText, albumText, QStringLiteral("1999"),
+                                               QString::fromUtf8("\u043a\u0438\u043d\u043e"), quint8(track),
+                                               quint8(track + 1)));
+                    break;
+                case 1:
+                    dir.writeNative(name, Audio(300));
+                    songs.push_back(untaggedSong(path));
+                    break;
+                case 2:
+                    dir.writeNative(name, Audio(100));
+                    songs.push_back(untaggedSong(path));
+                    break;
+                default:
+                    dir.writeNative(name, Audio(150) + Tag(title, artistDir, {}, {}, {}, 200, '\0'));
+                    songs.push_back(taggedSong(path, titleText, artistText, {}, {}, {}, 200));
+                    break;
                 }
-                ++songs;
             }
             dir.writeNative(albumDir + "/cover.jpg", Audio(50));
             dir.writeNative(albumDir + "/notes.txt", "x");
@@ -101,24 +164,26 @@
     }
     dir.writeNative("top.mp3", Audio(300) + Tag("Top"));
     dir.writeNative("xmp3", Audio(300) + Tag("No dot"));
-    songs += 2;
+    songs.push_back(taggedSong(dir.nativeFile("top.mp3"), QStringLiteral("Top")));
+    songs.push_back(taggedSong(dir.nativeFile("xmp3"), QStringLiteral("No dot")));
     dir.mkdir(QStringLiteral("empty"));
     // An unreadable folder, and one that can be listed but not entered.
     dir.writeNative("locked/hidden.mp3", Audio(300) + Tag("Hidden"));
     ::chmod(dir.nativeFile("locked").constData(), 0);
     dir.writeNative("listonly/seen.mp3", Audio(300) + Tag("Seen"));
     ::chmod(dir.nativeFile("listonly").constData(), 0444);
-    ++songs; // listed, read as untagged
+    songs.push_back(untaggedSong(dir.nativeFile("listonly/seen.mp3"))); // listed, read as untagged
     // Links: a loop back to the root, a folder linked to itself, a song linked (a song), a
     // dangling one (no song).
     QFile::link(dir.path(), dir.file(QStringLiteral("Artist 1/loop")));
     QFile::link(dir.file(QStringLiteral("Artist 2")), dir.file(QStringLiteral("Artist 2/again")));
     QFile::link(dir.file(QStringLiteral("top.mp3")), dir.file(QStringLiteral("Artist 3/linked.mp3")));
     QFile::link(dir.file(QStringLiteral("gone.mp3")), dir.file(QStringLiteral("dangling.mp3")));
-    songs += 1;
+    songs.push_back(taggedSong(dir.nativeFile("Artist 3/linked.mp3"), QStringLiteral("Top"))); // its target's tag
     // FIFOs named like songs: not songs, never opened.
     ::mkfifo(dir.nativeFile("fifo.mp3").constData(), 0644);
     ::mkfifo(dir.nativeFile("Artist 5/Album 0/pipe.mp3").constData(), 0644);
+    sortAsWalked(songs);
     return songs;
 }
 } // namespace
@@ -130,7 +195,7 @@
 {
     TestDir dir;
     TestDir second;
-    const int expected = makeLibrary(dir);
+    const std::vector<Song> library = makeLibrary(dir);
     second.write(QStringLiteral("other.mp3"), Audio(300) + Tag("Other"));
     const QString roots = dir.path() + QLatin1Char('|') + second.path() + QStringLiteral("||") + dir.file("Artist 5");
 
@@ -144,11 +209,20 @@
         if (file.toLower().endsWith("mp3"))
             oneByOne.Add(file);
     }
-    EXPECT_EQ(serial, songsOf(oneByOne));
+    EXPECT_TRUE(sameSongs(serial, songsOf(oneByOne)));
+
+    // The songs as they were written, one root after another; the last root lies inside the
+    // first, so its songs come a second time.
+    std::vector<Song> expected = library;
+    expected.push_back(taggedSong(second.nativeFile("other.mp3"), QStringLiteral("Other")));
+    const QByteArray artist5 = dir.nativeFile("Artist 5/");
+    std::copy_if(library.begin(), library.end(), std::back_inserter(expected),
+                 [&artist5](const Song &song) { return song.path.startsWith(artist5); });
+    EXPECT_TRUE(sameSongs(serial, expected));
 
     // The serial result itself: every song once per root, nothing from the locked folder.
     const int fromArtist5 = (8 + 5) * (5 % 3 + 1); // its FIFO is no song
-    ASSERT_EQ(int(serial.size()), expected + 1 + fromArtist5);
+    ASSERT_EQ(int(serial.size()), int(library.size()) + 1 + fromArtist5);
     int tagged = 0;
     int tracks = 0;
     for (const Song &song : serial) {
@@ -169,7 +243,7 @@
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(testing::Message() << threads << " threads, round " << round);
             std::vector<int> progress;
-            EXPECT_EQ(scan(roots, threads, &progress), serial);
+            EXPECT_TRUE(sameSongs(scan(roots, threads, &progress), serial));
             EXPECT_EQ(walk(roots, threads), serialFiles);
             // Progress, when it came, only grew and never passed the songs there are.
             for (std::size_t i = 0; i < progress.size(); ++i) {
